Once a process has made its own temporary folder, TemporaryFolderFor keeps handing out that folder's name even when something outside the process has removed the folder, such as a cleanup of the `.tolmar-` names. Each later replacement in that directory then fails, although the directory itself is fine.

When the folder is found gone, the process should get a fresh one under the same name. If that cannot be made, temporary files should go beside their targets from then on, and MakeOwnTemporaryFolder should report that there is none. Anything else now standing under the name must not be used.

MakeOwnTemporaryFolder makes the folder once and stores its name in own.folder. After that, TemporaryFolderFor makes two checks: that own.folder is not empty, and that the directory asked about is the targets' folder. If both hold, it returns own.folder. Neither check asks whether the folder still exists, so the answer rests on what was true when the folder was made.

The folder is a hidden directory inside the user's sources folder, with a name that looks like leftovers, so a cleanup script or a user can easily remove it while a worker runs. FileReplacement.cpp builds its mkstemp pattern directly from what TemporaryFolderFor returns. A stale name therefore leads to a pattern in a directory that does not exist, and mkstemp fails with ENOENT. Because the stored state never changes, the same happens for the next target, and for every one after it until the state is reset.

Take process 4242 with targets in "src/". The folder is "src/.tolmar-4242/". If it is removed from outside, TemporaryFolderFor("src/") still returns "src/.tolmar-4242/" today, and no file can be made there. With the new behaviour the call notices that the folder is missing, makes it again and returns the same string, which now names a real folder. Keeping the string the same also matters for InOwnTemporaryFolder, which is documented to recognise files by the folder that TemporaryFolderFor gave.

The simplest remedy would be to return the directory itself once the folder is gone. That would keep replacements working, but it would lose the reason for the folder: the header explains that makes beside the targets hold up the batch's renames into place. One removal would put the worker back into that contention for the rest of its run. Making the folder again costs one mkdir, so I prefer that and keep the directory itself as the fallback when the mkdir fails.

To detect the loss I can use the descriptor that the process already holds on the folder. A stat of the name, compared with an fstat of the descriptor by device and inode, tells whether the folder under the name is the one this process made. While the descriptor is open, the inode stays allocated, so a new directory cannot take the same number and pass for the old one. Checking only that something exists would accept a stranger's folder, which goes against the existing rule that a name already taken is never used.

Not every failing stat means that the folder is gone. ENOENT and ENOTDIR do, the latter because own.folder ends in '/' and a plain file may now have that name. Any other error, such as EACCES, says nothing about whether the folder exists, so in that case I keep today's answer. If the descriptor could not be opened in the first place, there is nothing to compare with, and a name that still resolves counts as the folder.

Making it again needs the same steps as making it the first time: stat the targets' folder, mkdir, chmod, open and record. I move those steps into one helper, MakeFolder, which both public functions call, so that the rule about taken names and the 0700 mode hold on both paths. It also closes the old descriptor and starts the named list afresh. The reset matters if the targets' folder was itself replaced, because the device, the inode and the remembered answers would otherwise describe the old one. For the same reason TemporaryFolderFor asks IsTheTargetsFolder again after making the folder anew.

When the folder cannot be made again, own.folder is left empty. As a second example, suppose a regular file now stands at "src/.tolmar-4242". The stat gives ENOTDIR, mkdir fails because the name is taken, and the call returns "src/". Later calls stop at the first condition and return "src/" without another mkdir, and MakeOwnTemporaryFolder answers false, which fits its documented meaning that there is none. RemoveOwnTemporaryFolder also skips its removal step then, so it does not touch the file.

The lost folder's descriptor is closed inside MakeFolder and is not handed to RemovedFolderHeld. On a file system that discards freed blocks at once, that close may wait for the device, but it happens during one replacement after an unusual event. Keeping it in RemovedFolderHeld would only move the wait to the worker's end, because RemoveOwnTemporaryFolder closes whatever is held there before it stores the next descriptor. The comment on RemovedFolderHeld should say which removed folder it means.

The cost in the normal case is one stat and one fstat for each temporary file made in the targets' folder. Neither takes the folder's lock for writing, so the renames are not held up. Two limits remain. Files that were in the folder when it was removed are lost, and a removal that falls between the check and mkstemp still makes that one replacement fail.

Tests should make the folder, remove it with rmdir, and expect TemporaryFolderFor to return the same name with a directory of mode 0700 behind it. A second test should put a regular file under the name after the rmdir, then expect the directory itself as the answer, false from MakeOwnTemporaryFolder, and the file still in place after RemoveOwnTemporaryFolder. A third should replace the folder by another directory of the same name while the first is held open, and expect that directory not to be used.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
   std::string folder;     // the own folder in it, ending in '/'; empty: none
   dev_t device = 0;       // the targets' folder as the folder it is
   ino_t inode = 0;
-  int descriptor = -1;  // the own folder, held open from its making on
+  // The own folder, held open from its making on: its inode number stays its own, so that
+  // another folder put under its name is told from it.
+  int descriptor = -1;
   // Names of directories asked about, and whether each is the targets' folder: a target's
   // directory comes as the name given (relative, say) and as its link-free full name.
   std::vector<std::pair<std::string, bool>> named;
@@ -31,7 +34,8 @@
   return own;
 }
 
-// The last own folder removed, still open. The last close of a removed folder gives its
+// The last own folder RemoveOwnTemporaryFolder removed, still open (one removed from outside
+// is closed by MakeFolder). The last close of a removed folder gives its
 // block back to the file system, and one that discards freed blocks at once waits for the
 // device there: held open, that happens as the process exits (or removes its next own
 // folder), not inside the end of a worker, which the batch waits for.
@@ -51,25 +55,46 @@
   return same;
 }
 
+// True while the folder under the own folder's name is the one this process made; false when
+// that was removed (or moved) from outside, whatever stands under the name now.
+bool OwnFolderStands(const OwnFolder& own) {
+  struct stat named;
+  // Any other error does not tell that the folder is gone.
+  if (stat(own.folder.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat held;
+  if (own.descriptor < 0 || fstat(own.descriptor, &held) != 0) return true;  // nothing to compare with
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes the own folder in own.directory, for the first time or in place of one that is gone,
+// and notes the targets' folder as it is now. False, with no own folder, when it cannot.
+bool MakeFolder(OwnFolder& own) {
+  own.folder.clear();
+  if (own.descriptor >= 0) close(own.descriptor);
+  own.descriptor = -1;
+  struct stat info;
+  if (stat(FolderOrCurrent(own.directory).c_str(), &info) != 0) return false;
+  const std::string folder = own.directory + OwnTemporaryFolderName(static_cast<int>(getpid()));
+  // A name already taken is never used: what is there is not this process's.
+  if (mkdir(folder.c_str(), 0700) != 0) return false;
+  chmod(folder.c_str(), 0700);  // whatever the file-creation mask
+  own.descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  own.folder = folder + "/";
+  own.device = info.st_dev;
+  own.inode = info.st_ino;
+  own.named.clear();
+  own.named.emplace_back(own.directory, true);
+  return true;
+}
+
 }  // namespace
 
 bool MakeOwnTemporaryFolder(const std::string& directory) {
   OwnFolder& own = ThisProcessFolder();
   if (own.tried) return !own.folder.empty();
   own.tried = true;
-  struct stat info;
-  if (stat(FolderOrCurrent(directory).c_str(), &info) != 0) return false;
-  const std::string folder = directory + OwnTemporaryFolderName(static_cast<int>(getpid()));
-  // A name already taken is never used: what is there is not this process's.
-  if (mkdir(folder.c_str(), 0700) != 0) return false;
-  chmod(folder.c_str(), 0700);  // whatever the file-creation mask
-  own.descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   own.directory = directory;
-  own.folder = folder + "/";
-  own.device = info.st_dev;
-  own.inode = info.st_ino;
-  own.named.emplace_back(directory, true);
-  return true;
+  return MakeFolder(own);
 }
 
 bool InOwnTemporaryFolder(const std::string& name) {
@@ -82,6 +107,11 @@
 std::string TemporaryFolderFor(const std::string& directory) {
   OwnFolder& own = ThisProcessFolder();
   if (own.folder.empty() || !IsTheTargetsFolder(own, directory)) return directory;
+  // A folder removed from outside is made again; where that fails, there is none from then
+  // on, and the temporary files are made beside their targets.
+  if (!OwnFolderStands(own)) {
+    if (!MakeFolder(own) || !IsTheTargetsFolder(own, directory)) return directory;
+  }
   return own.folder;
 }
 
